The dispatcher benchmark credits 10,000 processed items per iteration no matter what happens to the requests. A request that the game refuses, or whose message it does not handle, still counts, so the rate can look best when the least work is done. The loop also adds funds before every request without limit, so a long run drives the balance out of range. Count only requests that were sent and handled, show for each kind in the mix how many were not, and keep the player's funds and stamina from building up through the top-ups.

The loop in RequestsThroughTheDispatcher calls one of four request functions on the game, pumps the message queue, and moves on. RequestFundRaiser, RequestBuildCapital, RequestMoveIcon and RequestCampaignSpeech all return a bool that is false when the request is blocked, invalid or not sent, and the switch drops that value. Afterwards SetItemsProcessed receives state.iterations() * kRequests, which is the number of attempts. A refusal is probably much cheaper than a request that is built, posted and applied, so a regression that makes the game refuse requests would appear as a speed-up.

The return value alone does not settle the question. A true result means that the request passed validation and was handed to the sender. The work of applying it happens later, when MainWindowProc passes the posted message to OnGameMessage, which returns 1 for handled and 0 for not. The procedure returns that value to DispatchMessageA, and the pump ignores it. For a request to count as an item, the request function must return true and OnGameMessage must handle a message before the next request starts.

The second weakness is the top-up. AdjustFunds(100) runs before each request, which adds 1,000,000 per iteration, and classPlayer keeps its funds in an int32_t. Starting from zero, and ignoring what the requests themselves earn or cost, the balance passes 2,147,483,647 during the 2,148th iteration. Signed overflow is undefined, and if the value wraps to a negative number, any request that needs money becomes unaffordable. Those refusals are exactly what the present item count hides, so I treat both problems as one fix: the reported rate must stand for applied requests, however long the run is.

For the handled half I record the outcome inside MainWindowProc, in a namespace-level bool that the loop clears before each request. Reading the result of DispatchMessageA in the pump would also be possible, but the pump sees every window message, and it would have to check the message identifier again to tell game messages from the rest. The procedure already makes that distinction. Its return value stays the same, so the message path behaves as before.

I use a flag and not a count of handled messages because applying one request may post further game messages. With a count, one request could add two items, and a surplus from one request could cover for another that was lost. With the flag, each pass through the loop ends in exactly one of two results: it is applied, or it is added to the losses of its kind. The applied total and the losses therefore always add up to 10,000 per iteration.

The losses are kept per kind because a single total would not show where to look in the mixed run. They are reported as counters averaged over the iterations, so the figures of a short and a long run can be compared. I do not abort the benchmark on the first loss. Whether every one of the four kinds is accepted in this small set-up still has to be checked, and a visible number is more useful there than a benchmark that stops reporting.

Take a mixed run in which every speech is refused and everything else goes through. Under the present lines each iteration is credited with 10,000 items, although 2,500 of them never left the game. Under the new lines each iteration is credited with 7,500 items, speechLost reads 2,500, and the other three counters read 0. When nothing is lost, the item count is 10,000 per iteration as it is today, so healthy results remain comparable.

For the funds I use SetFunds with a fixed level of 10000, which is ten million dollars because the unit is thousands. A level of 100 would match the present increment, but today the balance grows quickly, so a cost above 100 may only be met because of that growth. The higher level avoids introducing refusals of that sort. Before the first request and before the millionth, the balance is now the same 10000.

Stamina has no setter on the player, so I read GetStamina and call the candidate's AddStamina only when the value is below 100. If AddStamina simply adds, a player at 6 goes to 106 and is left alone until requests bring the value under 100 again. If it caps the value at some lower maximum, the call happens before every request, as it does now. In both cases the top-up no longer piles stamina up. Totals that the requests themselves credit, such as funds raised, still accumulate, but that belongs to the work being measured.

The order of requests must not change. The loop now takes i % kinds, where kinds is 2 or 4, and for a non-negative i this selects the same case as i & 1 or i & 3. Since 10,000 is divisible by 4, the shares remain 5,000 each for two kinds and 2,500 each for four. The switch moves into a small function that returns the bool, with the arguments of each call unchanged. The added work inside the timed loop is a few comparisons and increments per request, which should be negligible next to building and dispatching a message.

To check the result, I would run both arguments and confirm that the loss counters are zero, or else find out why a kind is refused. Blocking requests on purpose in a local build should give an item rate of zero and losses equal to each kind's share. A run with a long minimum time, well past 2,148 iterations, should show the same losses as a short one.

@@ -1,6 +1,9 @@
 // Building, validating and applying fund-raiser and build-capital requests through the
 // dispatcher, as the deciding machine of a single-player campaign does (10,000 per run).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/multiplayer/CMultiplayerEngine.h"
 #include "engine/foundation/StringTableManager.h"
@@ -18,20 +21,54 @@
 
 namespace {
 
+// The kinds of request, in the order the loop takes them.
+constexpr int kRequestKinds = 4;
+constexpr const char* kRequestNames[kRequestKinds] = {"fundRaiser", "buildCapital", "move", "speech"};
+// What the player is topped up to before a request (funds in thousands), ample for any one of them.
+constexpr int32_t kFundsLevel = 10000;
+constexpr int32_t kStaminaLevel = 100;
+// Set by the window procedure once the game has handled a game message.
+bool g_messageHandled = false;
+
 // Sends requests through the game one at a time and empties the thread's message queue after each,
 // so a game message posted to the window comes back through this procedure into OnGameMessage
 // before the next request starts. The world, a one-state map, player 0, the game and its window
 // are built before the timed loop and taken down after it. The loop itself only tops up the
-// player, issues a request and pumps messages.
+// player, issues a request, pumps messages and notes whether the request was sent and its message
+// handled.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The lParam is taken as a pointer, so whatever a sender puts there must still be valid when
     // the queue is drained.
-    if (message == kGameMessageWindowMessage) return GetGame()->OnGameMessage(message, wParam, reinterpret_cast<void*>(lParam));
+    if (message == kGameMessageWindowMessage) {
+        const int32_t handled = GetGame()->OnGameMessage(message, wParam, reinterpret_cast<void*>(lParam));
+        if (handled != 0) g_messageHandled = true;
+        return handled;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Keeps the next request affordable without letting funds or stamina pile up over a long run.
+void TopUpPlayer(classPlayer& player)
+{
+    player.SetFunds(kFundsLevel);
+    if (player.GetStamina() < kStaminaLevel) player.GetCandidate()->AddStamina(kStaminaLevel);
+}
+
+// Issues one request of the kind (an index into kRequestNames); false when it was not sent.
+bool IssueRequest(int kind, const IconMovePayload& move)
+{
+    switch (kind) {
+    case 0: return GetGame()->RequestFundRaiser(0, nullptr);
+    case 1: return GetGame()->RequestBuildCapital(0, nullptr);
+    case 2: return GetGame()->RequestMoveIcon(move, nullptr);
+    default: return GetGame()->RequestCampaignSpeech(0, 0, 1, "TAXES", nullptr);
+    }
+}
+
 // mix 0: fund-raisers and build-capital requests; mix 1: those with moves and speeches as well.
+// Only requests that were sent and handled count as items; the others show up in the "Lost"
+// counter of their kind, per iteration.
 void RequestsThroughTheDispatcher(benchmark::State& state)
 {
     const bool mixed = state.range(0) != 0;
@@ -70,25 +107,30 @@
     move.icon.stateIndex = 0;
     move.targetState = 0;
     constexpr int kRequests = 10000;
+    const int kinds = mixed ? kRequestKinds : 2;
+    int64_t applied = 0;
+    int64_t lost[kRequestKinds] = {};
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            player->GetCandidate()->AddStamina(10);   // keep every request affordable
-            player->AdjustFunds(100);
-            // Unmixed, i & 1 alternates the first two cases, 5,000 of each per iteration; mixed, i
-            // & 3 runs through all four, 2,500 of each.
-            switch (mixed ? i & 3 : i & 1) {
-            case 0: GetGame()->RequestFundRaiser(0, nullptr); break;
-            case 1: GetGame()->RequestBuildCapital(0, nullptr); break;
-            case 2: GetGame()->RequestMoveIcon(move, nullptr); break;
-            default: GetGame()->RequestCampaignSpeech(0, 0, 1, "TAXES", nullptr); break;
-            }
+            TopUpPlayer(*player);
+            // Unmixed, the first two kinds alternate, 5,000 of each per iteration; mixed, all four
+            // take turns, 2,500 of each.
+            const int kind = i % kinds;
+            g_messageHandled = false;
+            const bool sent = IssueRequest(kind, move);
             // PM_REMOVE takes each message off the queue; without it the loop would see the same
             // message again and not end.
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            if (sent && g_messageHandled) ++applied;
+            else ++lost[kind];
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(applied);
+    for (int kind = 0; kind < kinds; ++kind) {
+        state.counters[std::string(kRequestNames[kind]) + "Lost"] =
+            benchmark::Counter(static_cast<double>(lost[kind]), benchmark::Counter::kAvgIterations);
+    }
 
     // The game goes first, while its window and the local engine it was initialised with still
     // exist.
